The war tab's tutorial tests mostly count what appears. They accept a mask that hands its touches to the wrong control, or a tip with the wrong text. The claim that later war-state replies ask for no step is tested for the tip alone, and that test passes even if the tab never asks the server again. We want the tests to pin which button the step 33 mask serves, what the tip says, that an ended tutorial has no step due, and that a real later reply neither repeats a mask nor shows a newly due step.

The tests for step 33 check the tutorial's outcome through two facts: how many CMaskModalLayer children the hub has, and whether the manager is still enabled. That catches a missing mask, but it says nothing about the mask itself. The purpose of the step is to leave one control usable while the rest of the screen is blocked. A mask that opens for the wrong control is as bad for the player as no mask, and a count cannot tell the two apart.

With mask("ctrl_tab_warrank", "ctrl_tab_warrank") the present check is that onHub<CMaskModalLayer>() has size 1. Suppose the tab passed the country-war tab button to the manager instead of the rankings button. The size would still be 1, IsEnabled would still be true, and the test would pass. If the test also compares the mask's receiver with GetTabButton(CWarDefaultView::E_WARRANK), that same mistake fails. CMaskModalLayer exposes its receivers and hit rectangles through const getters, so I need nothing new from it.

The tip test has the same weakness. It configures the text "Attack the enemy." and then checks only that one CDialogShowGuideTips is on the hub. An empty tip would pass. GetDescription returns the text given to the dialog, so comparing it with the configured string closes that gap. I am relying on the manager passing the text on unchanged, which is probably so for a plain sentence without markup.

The second half of the tip test has a subtler problem. It runs seconds(5.5f), which is 330 frames, and then waits with untilReplied(server.requestCount()). The argument is the number of requests the server has already seen, so the wait does not require a new one. If the server has seen 9 requests and the tab never reloads, the call is untilReplied(9), which succeeds at once. The tip count is then still 1 because no later reply ever arrived, and the comment about later replies has not been tested.

I want the wait to prove that the tab asked for the war again. Waiting for requestCount() + 1 looks simple, but the total also includes requests that are not the tab's, such as the ticker's polls, so one of those could satisfy it. The Cmd is more precise: the war-state request has its own constant, CWarInfoView::kLoadWar, and serverLog gives the path and Cmd of every request. Counting the entries that carry that Cmd before and after the wait isolates the tab's own reload.

With a log that holds one war-state request before the wait, a tab that reloads brings the count to at least 2 and the helper returns true. A tab that stopped reloading leaves it at 1, and the helper returns false even though untilReplied succeeded. I compare with greater-than rather than with an exact number, because the claim is that a later reply came, not how many came. The waiting time becomes kReloadDelay plus half a second, which is still 5.5 seconds but now follows the constant it depends on.

The order of the two conditions matters. Requests travel outside the game's frames, so right after the last frame the server may not yet have logged the reload. untilReplied returns once every reply has been delivered, and by then the server must have seen the request. The second count therefore has to come after that wait, and the short-circuiting && guarantees it. The helper returns a bool, as untilReplied does, so a test can stop on it with ASSERT_TRUE.

With a dependable reload I can test the claim for masks too. The mask tests use warinfo_closed.xml, and the tab reloads itself only while the war runs, so a later reply is never part of them. A case that opens step 33 with warinfo_running.xml, checks the mask, waits for the reload and checks the mask again covers this. The step is still due, since nobody tapped the hole, so a tab that asked at every reply would put a second mask on the hub and the size would be 2.

There is another variant in which nothing is on the hub to begin with. I open the tab with step 32, for which it shows nothing, and then configure step 33 once the first reply is in. The next reply must still show no mask. This separates two implementations that the repeated-mask case cannot: one that asks only at the first load, and one that asks every time but refuses to stack a second mask. Only the first matches the file's opening comment.

That case could pass for the wrong reason if the newly configured step were not due at all. So at its end I ask the manager directly: CheckUserGuide must return a step, and the tutorial must still be enabled. The test then says that a step was waiting and the tab left it alone. I make that call after the reload, so it cannot influence what the reply handler does. Loading a configuration while the tab is open should be harmless here, because no mask or tip is holding the earlier step.

The three cases where the tutorial ends repeat the same two checks, for an absent border, an absent button and a node that belongs to the tab instead of the frame. I put those checks in one helper and add that CheckUserGuide returns null. The manager's contract is that a cancelled tutorial gives no step until the next InitConfig, so this tests the effect a player would notice and not merely the flag. The existing conditions stay in force for all three.

I considered checking where the hole lies as well, by comparing the hit rectangle with the centre of the button. The configured modalType is 0, which converts the position through the hub's content node, so the expected point is not simply the button's centre in design points. Deriving it here would repeat the mask's own arithmetic, and that belongs with the tests of CMaskModalLayer. For the war tab, one hole and the right receiver are the facts it is responsible for.

After the film ends, I also check that g_iPlayVideoState is back at 0, alongside the existing check that the video layer is gone. The opening comment needs to say what its last clause now covers: neither the step already shown nor one that became due since. Everything stays within this test file and uses fixture methods and public getters that exist already. The remaining assumption is that the node named ctrl_tab_warrank is the button the frame returns for E_WARRANK, which the matching names make very probable.

@@ -2,7 +2,7 @@
 // war-state reply makes the tab the tutorial's delegate; a tip step plays
 // the war's video under the video layer, step 33 masks the frame's nodes
 // or ends the tutorial when the frame lacks them, and later replies ask
-// for no step.
+// for no step, neither the one already shown nor one that became due since.
 #include "Classes/gameobj/CProfileData.h"
 #include "Classes/launch/CVideoPlayingScene.h"
 #include "Classes/scene/UserGuideManager/CUserGuideManager.h"
@@ -55,6 +55,43 @@
         frame(2);
         return tab();
     }
+    // The war-state requests the server has seen.
+    size_t warLoads() const
+    {
+        const std::string cmd = " " + std::to_string(CWarInfoView::kLoadWar);
+        size_t loads = 0;
+        for (const std::string& entry : serverLog()) {
+            if (entry.find(cmd) != std::string::npos)
+                ++loads;
+        }
+        return loads;
+    }
+    // Lets the running war's tab ask for the war again; whether it did and
+    // its reply came.
+    bool untilReloaded()
+    {
+        const size_t before = warLoads();
+        seconds(CWarInfoView::kReloadDelay + 0.5f);
+        return untilReplied(server.requestCount()) && warLoads() > before;
+    }
+    // One mask with one hole, whose touches go to the frame's rankings tab.
+    void expectRankMask()
+    {
+        const std::vector<CMaskModalLayer*> masks = onHub<CMaskModalLayer>();
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0]->GetRects().size(), 1u);
+        ASSERT_EQ(masks[0]->GetDelegates().size(), 1u);
+        EXPECT_EQ(masks[0]->GetDelegates()[0],
+                  static_cast<gx::GXTouchDelegate*>(warFrame()->GetTabButton(CWarDefaultView::E_WARRANK)));
+        EXPECT_TRUE(CUserGuideManager::s_instance->IsEnabled());
+    }
+    // No mask, and no step due any more.
+    void expectTutorialEnded()
+    {
+        EXPECT_TRUE(onHub<CMaskModalLayer>().empty());
+        EXPECT_FALSE(CUserGuideManager::s_instance->IsEnabled());
+        EXPECT_EQ(CUserGuideManager::s_instance->CheckUserGuide(), nullptr);
+    }
 
 private:
     guidetest::TestGuide m_guide;
@@ -66,15 +103,17 @@
                                      "warinfo_running.xml");
     ASSERT_NE(war, nullptr);
     EXPECT_EQ(CUserGuideManager::s_instance->GetDelegate(), static_cast<GuideStepDelegate*>(war));
-    EXPECT_EQ(onHub<CDialogShowGuideTips>().size(), 1u);
+    const std::vector<CDialogShowGuideTips*> guideTips = onHub<CDialogShowGuideTips>();
+    ASSERT_EQ(guideTips.size(), 1u);
+    EXPECT_EQ(guideTips[0]->GetDescription(), "Attack the enemy.");
     const std::vector<CVideoPlayingScene*> videos = onHub<CVideoPlayingScene>();
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_FALSE(videos[0]->getNeedReplace());
     EXPECT_EQ(g_iPlayVideoState, 1) << "TOKARA6.mp4 plays";
     EXPECT_FALSE(war->IsFirstLoad());
     // The one-second video ends; later replies ask for no step.
-    seconds(5.5f);
-    ASSERT_TRUE(untilReplied(server.requestCount()));
+    ASSERT_TRUE(untilReloaded());
+    EXPECT_EQ(g_iPlayVideoState, 0);
     EXPECT_TRUE(onHub<CVideoPlayingScene>().empty());
     EXPECT_EQ(onHub<CDialogShowGuideTips>().size(), 1u);
 }
@@ -82,29 +121,48 @@
 TEST_F(WarTabGuideTest, StepThirtyThreeMasksTheFramesNodes)
 {
     ASSERT_NE(openWithStep(33, mask("ctrl_tab_warrank", "ctrl_tab_warrank"), "warinfo_closed.xml"), nullptr);
-    EXPECT_EQ(onHub<CMaskModalLayer>().size(), 1u);
-    EXPECT_TRUE(CUserGuideManager::s_instance->IsEnabled());
+    expectRankMask();
+}
+
+TEST_F(WarTabGuideTest, ALaterReplyAddsNoSecondMask)
+{
+    ASSERT_NE(openWithStep(33, mask("ctrl_tab_warrank", "ctrl_tab_warrank"), "warinfo_running.xml"), nullptr);
+    expectRankMask();
+    // Nobody taps the hole: the step is still due when the next reply comes.
+    ASSERT_TRUE(untilReloaded());
+    expectRankMask();
 }
 
 TEST_F(WarTabGuideTest, StepThirtyThreeEndsTheTutorialWithoutItsBorder)
 {
     ASSERT_NE(openWithStep(33, mask("node_absent", "ctrl_tab_warrank"), "warinfo_closed.xml"), nullptr);
-    EXPECT_TRUE(onHub<CMaskModalLayer>().empty());
-    EXPECT_FALSE(CUserGuideManager::s_instance->IsEnabled());
+    expectTutorialEnded();
 }
 
 TEST_F(WarTabGuideTest, StepThirtyThreeEndsTheTutorialWithoutItsButton)
 {
     ASSERT_NE(openWithStep(33, mask("ctrl_tab_warrank", "node_absent"), "warinfo_closed.xml"), nullptr);
-    EXPECT_TRUE(onHub<CMaskModalLayer>().empty());
-    EXPECT_FALSE(CUserGuideManager::s_instance->IsEnabled());
+    expectTutorialEnded();
 }
 
 TEST_F(WarTabGuideTest, StepThirtyThreeLooksOnlyInTheFrame)
 {
     ASSERT_NE(openWithStep(33, mask("btn_attack", "btn_attack"), "warinfo_closed.xml"), nullptr);
+    expectTutorialEnded();
+}
+
+TEST_F(WarTabGuideTest, ALaterReplyLeavesANewlyDueStepAlone)
+{
+    const std::string action = mask("ctrl_tab_warrank", "ctrl_tab_warrank");
+    CWarInfoView* war = openWithStep(32, action, "warinfo_running.xml");
+    ASSERT_NE(war, nullptr);
+    EXPECT_FALSE(war->IsFirstLoad());
+    // Step 33 becomes due only after the tab's first reply.
+    useStep(33, action);
+    ASSERT_TRUE(untilReloaded());
     EXPECT_TRUE(onHub<CMaskModalLayer>().empty());
-    EXPECT_FALSE(CUserGuideManager::s_instance->IsEnabled());
+    EXPECT_TRUE(CUserGuideManager::s_instance->IsEnabled());
+    EXPECT_NE(CUserGuideManager::s_instance->CheckUserGuide(), nullptr) << "the step still waits";
 }
 
 TEST_F(WarTabGuideTest, OtherStepsShowNothing)
